The explicit proxy tests leave part of the documented reading contract unchecked. An over-long value is tried only for the ip, although the port, username and password are also cut to their buffers. The tests also read into a record that starts at its defaults, so they would not notice if a missing node wiped a filled record or if a missing text left the previous one behind. They should cover these cases, and a record whose flag is already on when "enabled" is missing, unreadable or false. The comment on a missing "enabled" should state the real rule.

The first test is named for settings that are cut to their buffers, but it proves this for one field only. It stores forty '1' characters as the ip and expects thirty-one back. The port, username and password it checks, "3128", "proxy user" and "0a1b2c3", all fit easily. A reader that passed the wrong size for one of those three fields would still satisfy every expectation here.

The second gap is the state of the record before a read. The test starts with a default ExplicitProxySettings and reads it while the node does not exist, then expects enabled to be off and ip to be empty. Those are also the values that the record is constructed with. The check therefore cannot tell a reader that leaves the record alone from one that clears it. The contract of ReadExplicitProxySettings is that without the node the record keeps what it holds, and only a record that already holds something can show that.

The same blind spot affects "enabled". The present comment says that a missing "enabled" means off, whatever else is set. That is true in this test only because the flag was off beforehand. The documented rule is that a missing or unreadable "enabled" keeps the record's flag, so the comment teaches the wrong rule to anyone who reuses a record. I reword it to say that the flag stays as it was, here off, and leave its expectation untouched.

For the cuts, I extend the first test instead of writing another one, because its name already promises this and its http node is at hand. Each of the three texts is stored four characters longer than its buffer size, and the expected result is one character less than that size, which leaves room for the terminator. I write the lengths with kProxyPortSize, kProxyUserNameSize and kProxyPasswordSize, so the checks keep their meaning if a buffer is resized. The over-long port consists of digits only, since a port with any other character reads as empty and would say nothing about the cut.

As an example, kProxyPortSize is 16, so the test stores twenty '7' characters and expects fifteen back. With the present lines the longest port stored in this test is "3128", so a wrong size for that buffer would go unnoticed. With the new lines, a missing or misplaced cut changes the compared string and the test fails.

Reuse gets its own test, because it needs a record filled by hand before the first read, and mixing that into the first test would blur its sequence. The record starts with enabled on, ip "10.0.0.9", port "8888", username "old user" and password "0f0f". Reading it without the node must leave all five fields as they are. Then the node is created with just the ip "10.0.0.1". The next read must give that ip, empty the other three texts and leave the flag on. If a stale "8888" survived there, the new ip would be paired with the old port, which is the mistake this step is meant to expose.

The flag then goes through its two remaining cases. I store "maybe", which is not a boolean text, and expect the flag to stay on; starting from on is what makes this expectation informative, because a reader that fell back to off would fail it. After that I store "false" and expect the flag to go off, which shows that the reader does act on a readable value and does not simply ignore the setting once the flag is on.

In the first test I also add the default checks for port, username and password next to the one for ip, so that the "all defaults" remark covers the whole record. These checks are weak on their own for the reason given above, but they are cheap and complete the picture. Nothing in the program has to change, since each expectation follows from the documented behaviour of the reader. The strcpy calls that fill the record need only cstring, and the short literals fit their buffers.

@@ -16,6 +16,9 @@
     ReadExplicitProxySettings(&proxy);  // no node: all defaults
     EXPECT_FALSE(proxy.enabled);
     EXPECT_STREQ(proxy.ip, "");
+    EXPECT_STREQ(proxy.port, "");
+    EXPECT_STREQ(proxy.username, "");
+    EXPECT_STREQ(proxy.password, "");
     ReadExplicitProxySettings(nullptr);  // tolerated
 
     CfgNode* http = root.Settings()->FindPath("preferences.explicit_proxy.http", true);
@@ -24,7 +27,7 @@
     ASSERT_TRUE(http->SetChildValue("username", "proxy user"));
     ASSERT_TRUE(http->SetChildValue("password", "0a1b2c3"));
     ReadExplicitProxySettings(&proxy);
-    EXPECT_FALSE(proxy.enabled);  // "enabled" missing: off, whatever else is set
+    EXPECT_FALSE(proxy.enabled);  // "enabled" missing: the flag stays as it was, here off
     EXPECT_EQ(std::string(proxy.ip), std::string(31, '1'));
     EXPECT_STREQ(proxy.port, "3128");
     EXPECT_STREQ(proxy.username, "proxy user");
@@ -33,6 +36,15 @@
     ASSERT_TRUE(http->SetChildValue("enabled", "true"));
     ReadExplicitProxySettings(&proxy);
     EXPECT_TRUE(proxy.enabled);
+
+    // The other texts are cut too, each to its own buffer.
+    ASSERT_TRUE(http->SetChildValue("port", std::string(kProxyPortSize + 4, '7').c_str()));
+    ASSERT_TRUE(http->SetChildValue("username", std::string(kProxyUserNameSize + 4, 'u').c_str()));
+    ASSERT_TRUE(http->SetChildValue("password", std::string(kProxyPasswordSize + 4, 'a').c_str()));
+    ReadExplicitProxySettings(&proxy);
+    EXPECT_EQ(std::string(proxy.port), std::string(kProxyPortSize - 1, '7'));
+    EXPECT_EQ(std::string(proxy.username), std::string(kProxyUserNameSize - 1, 'u'));
+    EXPECT_EQ(std::string(proxy.password), std::string(kProxyPasswordSize - 1, 'a'));
 }
 
 // The transfer hands "ip:port" to libcurl as the proxy's address: a value
@@ -77,4 +89,39 @@
     }
 }
 
+// Reading into a record that already holds values: without the node it keeps
+// them; with the node a missing text reads as empty, and a missing or
+// unreadable "enabled" leaves the flag.
+TEST(ExplicitProxy, AFilledRecordIsReadIntoAgain) {
+    SettingsRoot root;
+    ExplicitProxySettings proxy;
+    proxy.enabled = true;
+    std::strcpy(proxy.ip, "10.0.0.9");
+    std::strcpy(proxy.port, "8888");
+    std::strcpy(proxy.username, "old user");
+    std::strcpy(proxy.password, "0f0f");
+    ReadExplicitProxySettings(&proxy);  // no node: nothing changes
+    EXPECT_TRUE(proxy.enabled);
+    EXPECT_STREQ(proxy.ip, "10.0.0.9");
+    EXPECT_STREQ(proxy.port, "8888");
+    EXPECT_STREQ(proxy.username, "old user");
+    EXPECT_STREQ(proxy.password, "0f0f");
+
+    CfgNode* http = root.Settings()->FindPath("preferences.explicit_proxy.http", true);
+    ASSERT_TRUE(http->SetChildValue("ip", "10.0.0.1"));
+    ReadExplicitProxySettings(&proxy);
+    EXPECT_TRUE(proxy.enabled);  // "enabled" missing
+    EXPECT_STREQ(proxy.ip, "10.0.0.1");
+    EXPECT_STREQ(proxy.port, "");
+    EXPECT_STREQ(proxy.username, "");
+    EXPECT_STREQ(proxy.password, "");
+
+    ASSERT_TRUE(http->SetChildValue("enabled", "maybe"));
+    ReadExplicitProxySettings(&proxy);
+    EXPECT_TRUE(proxy.enabled);  // unreadable
+    ASSERT_TRUE(http->SetChildValue("enabled", "false"));
+    ReadExplicitProxySettings(&proxy);
+    EXPECT_FALSE(proxy.enabled);
+}
+
 }  // namespace
